The tag level test only ever runs the game with player 1 starting as "it", because the second skater always gets the higher total. A tag game that always picked the first skater, whatever the totals, would pass unnoticed. The opposite start needs a case of its own: player 2 has the lower total, starts as "it" and tags player 1. That case should check who holds each role, whose clock runs down, and that player 1's view shows no arrow while player 1 is the runner. The existing run should also confirm who the runner is after the tag.

The run is staged in WatchTag. On the first pass it puts GSkater[1] 600 whole units to the right of GSkater[0] and gives GSkater[1] a total of 500. The lower total is supposed to make a skater "it", so the first skater always starts in that role. The test then confirms that running[0].it is r.first.

That check cannot tell the rule from an accident. If the tag game ignored the totals and simply took GSkater[0], every pass recorded here would look the same. The totals matter only if giving the 500 to the other skater makes the other skater "it", and nothing in this run tries that.

The same one-sidedness affects the picture. Only player 1's view is drawn, and both frames before the meeting are taken while player 1 is "it". The arrow's absence is checked in one frame, six passes after the meeting, when player 1 has just become the runner. A view that belongs to the runner from the very start is never looked at.

I want the second case to reuse the staging rather than get a hook of its own. The passes for the shots, the move and the meeting are the same, and a second hook would repeat them and could drift apart. A single field in TagRun, startIt, says which skater has the lower total. Its default of 0 keeps the present run, and the 500 goes to GSkater[1 - r.startIt]. The fixture's TearDown assigns an empty TagRun to gRun, so a test that sets the field to 1 should not affect the next one.

The moves need more care, because they are written in terms of the roles. At kMoveLeft the present code sets the runner's position to that of "it" minus 600 units. Suppose player 1 stands at x = 0 and player 2, as "it", at x = 600, ignoring any rolling in between. The runner would then be put at 600 - 600 = 0, exactly where it already is. Both shots would show the same arrangement, with player 2 on the right each time.

I therefore express the moves by player: GSkater[1] is always the one that is moved, relative to GSkater[0]. With the same numbers, player 2 goes from x = 600 to x = -600 and then, at the meeting, to x = 40. In the existing run player 2 is the runner and player 1 is "it" up to the meeting, so the role-based and player-based expressions set the same position. Player 1, whose view is drawn, is never moved by the hook, so the frames of both runs are taken from much the same place.

The frame names have to follow. LookAtTheFrame receives a name for each shot, and these names probably become file names when frames are dumped. If both runs used "runner_right", the later one would overwrite the earlier picture and the name would be wrong, since in the new run it is "it" that stands to the right. The existing run keeps its three names, and the new one uses "it_right", "it_left" and "player1_tagged".

Pass records "it" and whether it bails, but not the runner. The existing run shows that "it" changes at the meeting, yet never that the former "it" becomes the runner, although its comment says the roles swap. Recording gTag.Runner beside gTag.It closes that. The existing run can then require that the new "it" was the runner at kMeetPass, and that the runner one pass later is itBeforeMeeting.

The clock check is the one part both runs need in full. For passes 1 to kMeetPass it requires the same "it", an unchanged end time for "it", and a runner's end time that advances by exactly as much as the game clock. For example, if the clock goes from 1000 to 1002, an end time of 7000 for "it" must stay 7000, while a runner's end time of 7000 must become 7002. I move that loop, together with the check that the clock advanced at all, into a function that takes the run. The expectations are unchanged, and the loop is not written out twice.

For the new case, the first recorded pass must have r.second as "it" and r.first as the runner. With player 1 on 500 points and player 2 without that bonus, a game that always chose GSkater[0] would fail right there. The arrow count must be 0 in both frames before the meeting, with "it" first on one side and then on the other. After the meeting, at pass kMeetPass + 1, the roles must be reversed and player 1 must be bailing.

I deliberately leave one thing unasserted: the arrow in player 1's view after player 1 has been tagged. At that moment the skater is bailing, and the existing run only establishes that the arrow is drawn for an "it" that has not just been tagged. Whether it is also drawn during a bail, and how it then appears, still has to be checked before a test relies on it. The frame is still taken, so it can be inspected by eye when frames are dumped.

The main risk is the symmetry I rely on. The new expectations assume that the total set on the first pass counts for player 1 as it does for player 2, which follows from the stated rule that the lower total is "it". They also assume that player 2 is still upright at the meeting, because a bailing "it" probably cannot tag. Player 2 gets the same three offsets from player 1 as in the existing run, which makes a stray collision unlikely. The constants themselves do not change, so the timing of the existing run stays as it is.

@@ -34,8 +34,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 // Passes of the run once the tag game runs: the frames looked at with the
-// runner to the right of "it" and then to its left, the pass the runner is
-// put beside "it", the frame looked at after the tag, and the last pass.
+// second skater to the right of the first and then to its left, the pass it is
+// put beside the first, the frame looked at after the tag, and the last pass.
 constexpr int kRightShot = 20, kMoveLeft = 22, kLeftShot = 26, kMeetPass = 30, kAfterShot = 36, kLastPass = 45;
 constexpr int kTagPassCap = 900;
 constexpr int kApart = 600; // whole units between the skaters before they meet
@@ -44,6 +44,7 @@
     long clock;
     long itEnd, runnerEnd;
     const CPelko* it;
+    const CPelko* runner;
     int itBailing;
 };
 
@@ -60,7 +61,9 @@
     int passes = 0;
     int runningFrom = -1; // the pass the tag game first runs after
     std::vector<Pass> running;
-    const CPelko* first = nullptr; // player 1's skater
+    int startIt = 0; // index of the skater with the lower total: "it" at the start
+    const CPelko* first = nullptr;  // player 1's skater
+    const CPelko* second = nullptr; // player 2's skater
     const CPelko* itBeforeMeeting = nullptr;
     Frame right, left, after;
 };
@@ -102,10 +105,11 @@
     ++r.passes;
     if (r.passes == 1) {
         // The second skater apart from the first, to its right, out of reach
-        // of a tag; its higher total makes the first skater "it".
+        // of a tag; the higher total of the one makes the other "it".
         GSkater[1]->mPos = GSkater[0]->mPos + CVector(kApart * 4096, 0, 0);
-        GSkater[1]->mPanel.mScore = 500;
+        GSkater[1 - r.startIt]->mPanel.mScore = 500;
         r.first = GSkater[0];
+        r.second = GSkater[1];
     }
     if (r.passes >= kTagPassCap)
         EndCode = ENDCODE_PLAYERQUIT;
@@ -115,20 +119,22 @@
         r.runningFrom = r.passes;
     const int n = r.passes - r.runningFrom;
     r.running.push_back(
-        {long(GClock), long(gTag.It->mEndTime), long(gTag.Runner->mEndTime), gTag.It, gTag.It->mBailing});
+        {long(GClock), long(gTag.It->mEndTime), long(gTag.Runner->mEndTime), gTag.It, gTag.Runner,
+         gTag.It->mBailing});
+    // Only the second skater is moved: the view drawn is the first one's.
     if (n == kRightShot)
-        r.right = LookAtTheFrame("runner_right");
+        r.right = LookAtTheFrame(r.startIt == 0 ? "runner_right" : "it_right");
     if (n == kMoveLeft)
-        gTag.Runner->mPos = gTag.It->mPos - CVector(kApart * 4096, 0, 0);
+        GSkater[1]->mPos = GSkater[0]->mPos - CVector(kApart * 4096, 0, 0);
     if (n == kLeftShot)
-        r.left = LookAtTheFrame("runner_left");
+        r.left = LookAtTheFrame(r.startIt == 0 ? "runner_left" : "it_left");
     if (n == kMeetPass) {
-        // The runner skates into "it": the next update tags it.
+        // The skaters meet: the next update tags the runner.
         r.itBeforeMeeting = gTag.It;
-        gTag.Runner->mPos = gTag.It->mPos + CVector(40 * 4096, 0, 0);
+        GSkater[1]->mPos = GSkater[0]->mPos + CVector(40 * 4096, 0, 0);
     }
     if (n == kAfterShot)
-        r.after = LookAtTheFrame("after_the_tag");
+        r.after = LookAtTheFrame(r.startIt == 0 ? "after_the_tag" : "player1_tagged");
     if (n == kLastPass)
         EndCode = ENDCODE_PLAYERQUIT;
 }
@@ -159,16 +165,10 @@
     }
 };
 
-TEST_F(TagLevel, TheHooksTagInPlaceOfCollisionRunOnlyTheClockOfItAndDrawTheArrowInItsView)
-{
-    Main_LaunchLevel(0);
-    const TagRun& r = gRun;
-    ASSERT_GE(r.runningFrom, 0) << "the start sequence ends with the game running";
-    ASSERT_GE(int(r.running.size()), kLastPass) << log();
-    EXPECT_EQ(r.running[0].it, r.first) << "the lower total is it";
-
-    // Before the meeting: the end time of "it" stays, so its clock runs down;
-    // the runner's end time moves on with the clock, so its clock stands.
+// Before the meeting: the end time of "it" stays, so its clock runs down;
+// the runner's end time moves on with the clock, so its clock stands.
+void ExpectOnlyTheClockOfItRunsDown(const TagRun& r)
+{
     for (int i = 1; i <= kMeetPass; i++) {
         SCOPED_TRACE(i);
         const Pass& a = r.running[size_t(i - 1)];
@@ -178,6 +178,17 @@
         EXPECT_EQ(b.runnerEnd - a.runnerEnd, b.clock - a.clock);
     }
     EXPECT_GT(r.running[kMeetPass].clock, r.running[0].clock);
+}
+
+TEST_F(TagLevel, TheHooksTagInPlaceOfCollisionRunOnlyTheClockOfItAndDrawTheArrowInItsView)
+{
+    Main_LaunchLevel(0);
+    const TagRun& r = gRun;
+    ASSERT_GE(r.runningFrom, 0) << "the start sequence ends with the game running";
+    ASSERT_GE(int(r.running.size()), kLastPass) << log();
+    EXPECT_EQ(r.running[0].it, r.first) << "the lower total is it";
+
+    ExpectOnlyTheClockOfItRunsDown(r);
 
     // The view is player 1's, "it": the arrow is drawn, turned toward the
     // runner (its long side slants one way with the runner to the right, the
@@ -194,11 +205,37 @@
     ASSERT_NE(r.itBeforeMeeting, nullptr);
     const CPelko* newIt = r.running[kMeetPass + 1].it;
     EXPECT_NE(newIt, r.itBeforeMeeting);
+    EXPECT_EQ(newIt, r.running[kMeetPass].runner);
+    EXPECT_EQ(r.running[kMeetPass + 1].runner, r.itBeforeMeeting);
     EXPECT_NE(r.running[kMeetPass + 1].itBailing, 0);
     for (int i = kMeetPass + 1; i <= kLastPass; i++)
         EXPECT_EQ(r.running[size_t(i)].it, newIt) << i;
     // Player 1 runs now: no arrow in its view.
     EXPECT_EQ(r.after.arrow, 0);
+}
+
+// The totals the other way round: player 2 starts as "it" and player 1, whose
+// view is drawn, as the runner, until the meeting tags it.
+TEST_F(TagLevel, TheSecondSkaterWithTheLowerTotalIsItAndTagsTheFirst)
+{
+    gRun.startIt = 1;
+    Main_LaunchLevel(0);
+    const TagRun& r = gRun;
+    ASSERT_GE(r.runningFrom, 0) << "the start sequence ends with the game running";
+    ASSERT_GE(int(r.running.size()), kLastPass) << log();
+    EXPECT_EQ(r.running[0].it, r.second) << "the lower total is it";
+    EXPECT_EQ(r.running[0].runner, r.first);
+    ExpectOnlyTheClockOfItRunsDown(r);
+
+    // Player 1 runs: no arrow in its view, whichever side "it" is on.
+    EXPECT_EQ(r.right.arrow, 0);
+    EXPECT_EQ(r.left.arrow, 0);
+
+    // The meeting tags player 1: the roles swap and it bails.
+    const Pass& tagged = r.running[kMeetPass + 1];
+    EXPECT_EQ(tagged.it, r.first);
+    EXPECT_EQ(tagged.runner, r.second);
+    EXPECT_NE(tagged.itBailing, 0);
 }
 
 // The sample's TAG game with the two skaters kept within reach of each other:
